A status bar can hold only one part today, so a text sent to part 1 with SB_SETTEXTA is refused and a window cannot keep, say, coordinates and a mode name in separate fields. Let a window divide its bar with SB_SETPARTS (WM_USER + 4), giving 1 to 255 right edges where -1 means the bar's right end. SB_GETPARTS (WM_USER + 6) should report the division, and SB_GETRECT (WM_USER + 10) the rectangle of a part. Texts of parts that survive a new division must be kept. StatusBarText must go on returning part 0 outside simple mode.

StatusState already keeps its texts in a vector called parts, but that vector starts with one empty string and its comment says that nothing adds more. The storage is therefore ready for several parts, while the bar has no message that creates them. The bounds check in TextOf, index >= s.parts.size(), then turns away every part except part 0, apart from the simple text, which is selected by SB_SIMPLEID.

Take a window that wants three fields and sends SB_SETTEXTA with part 1 and the text "Draw". At present index is 1 and s.parts.size() is 1, so TextOf returns nullptr and the message answers FALSE. Sending WM_USER + 4 first does not help, because the file comment and the state show no notion of a division. That message probably falls through to DefWindowProc and changes nothing.

The missing piece is SB_SETPARTS. Its wParam is the number of parts and its lParam points to an array of int, one right edge per part. I store those edges in a second vector beside parts and always give both vectors the same length. The default is a single edge of -1, which describes the one full-width part that a bar has now, so a window that never divides its bar keeps its present layout.

I considered a vector of small structs holding a text and an edge together. That would remove the need to keep two lengths equal, but TextOf and StatusBarText both index parts as strings, and both would have to change for no gain in behaviour. Only SB_SETPARTS resizes either vector, and it does so under one lock, so the two lengths cannot be seen to differ.

The count needs limits at both ends. StatusBarText reads parts[0] without a check, so a count of 0 has to be refused or that read becomes invalid. At the other end, SB_SIMPLEID is 0xFF and already names the simple text, so index 255 can never name a part. A maximum of 255 parts gives indices 0 to 254 and leaves no part that cannot be addressed. A null array is refused as well, and each refusal answers FALSE before the state is touched.

Dividing the bar again should not lose what is still valid. Calling resize on parts keeps the texts of the parts that remain, adds empty strings for new ones and drops those past the new count. Going from three parts to two therefore keeps parts 0 and 1, and going back to three gives an empty part 2. Since the count is at least 1, part 0 always survives, so the window's own text stays equal to it without further work. The comment in the set-text branch does need a correction, because a text written to a part other than 0 now also leaves hwnd->text alone.

SB_GETPARTS takes the capacity of the caller's array in wParam and returns the number of parts. It copies no more edges than the smaller of the two numbers, so a caller with room for two edges gets two of three and still learns that there are three. With a null lParam it only counts. It returns the edges as they were given, -1 included, because the caller may want to send the same array back later.

SB_GETRECT is where the edges gain a meaning, and the bar's width has to be considered there. The file places the bar along the bottom of its parent and stretches it to the parent's width, so stored edges can lie beyond a bar that has become narrow. I keep the edges unmodified and clamp them when a rectangle is asked for, so that widening the window again restores the full layout. Clamping inside SB_SETPARTS would lose the requested positions for good.

With edges 100, 200 and -1 in a client area 640 pixels wide, part 1 runs from 100 to 200 and part 2 from 200 to 640. If the width shrinks to 150, part 1 runs from 100 to 150 and part 2 from 150 to 150, which is empty. The helper walks the edges from the left and never lets one fall below the edge before it. Edges given out of order, such as 100 and then 50, thus make part 1 empty at 100 and cannot produce an inverted or overlapping rectangle. For SB_SIMPLEID the answer is the whole client area, since the simple text has no division.

Locking follows the practice of this code. SB_SETPARTS releases the mutex before it calls Backend().ControlChanged, because the Qt back end answers a change by calling StatusBarText, which takes the same mutex. SB_GETRECT calls GetClientRect before it takes the mutex, so that no call into the window system happens while the mutex is held.

What StatusBarText returns does not change: it still gives the simple text in simple mode and part 0 otherwise. The Qt widget puts that string into a single label, and several tests compare it exactly, so joining the parts there would change what callers get. The three message numbers are constants in this source file, because status_bar.h does not declare them, and a window sends them by their WM_USER values.

A test should create a bar, send WM_USER + 4 with 100, 200 and -1, and expect TRUE. It should then set part 1, read it back with SB_GETTEXTA, and check that StatusBarText still returns part 0. It should also check that counts of 0 and 256 answer FALSE and leave the division alone, that reducing the count keeps the remaining texts, and that a short array receives only as many edges as it can hold. Finally, it should read the rectangles at a wide and a narrow parent width, because clamping is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps each status bar's texts in a table keyed by its window handle and guarded by one mutex,
  * and answers the status bar messages from that table. WM_CREATE makes the entry from the creation
- * text and places the bar along the bottom of its parent; the set-text messages write part 0 or
+ * text and places the bar along the bottom of its parent; the set-text messages write one part or
  * the simple text and then tell the back end that the control changed; WM_DESTROY drops the entry.
+ * SB_SETPARTS divides the bar into parts, and SB_GETPARTS and SB_GETRECT report the division.
  * StatusBarText reads whichever text the bar's mode shows, and the back end is told of a change
  * only after the lock is released.
  */
@@ -20,12 +21,24 @@
 namespace platform {
 namespace {
 
-// One bar's texts. parts starts with one empty entry and nothing here adds more, so only part 0
-// and SB_SIMPLEID name a text.
+// The messages about the division into parts; status_bar.h does not declare them.
+constexpr UINT SB_SETPARTS = WM_USER + 4;
+constexpr UINT SB_GETPARTS = WM_USER + 6;
+constexpr UINT SB_GETRECT = WM_USER + 10;
+
+// Index SB_SIMPLEID names the simple text, so the last part that can be addressed is the one
+// before it.
+constexpr WPARAM kMaxParts = SB_SIMPLEID;
+
+// One bar's texts and its division. parts starts with one empty entry, and only SB_SETPARTS
+// changes the count, which is never 0.
 struct StatusState {
     bool simple = false;
     std::string simpleText;
     std::vector<std::string> parts{std::string()};
+    // The right edge of each part as SB_SETPARTS gave it, always as many as parts; -1 is the right
+    // end of the bar.
+    std::vector<int> edges{-1};
 };
 
 std::mutex g_mutex;
@@ -57,13 +70,32 @@
     return &s.parts[index];
 }
 
+// The rectangle of an existing part within the bar's client area. Each edge is held between the
+// edge before it and the bar's width, so a part that a narrow bar has no room for is empty, and no
+// part overlaps another.
+RECT PartRect(const StatusState& s, std::size_t part, const RECT& client) {
+    const int width = static_cast<int>(client.right);
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i <= part; ++i) {
+        const int edge = s.edges[i] < 0 ? width : std::min(s.edges[i], width);
+        left = right;
+        right = std::max(left, edge);
+    }
+    RECT rect = client;
+    rect.left = left;
+    rect.right = right;
+    return rect;
+}
+
 }  // namespace
 
 std::string StatusBarText(HWND bar) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_bars.find(bar);
     if (it == g_bars.end()) return {};
-    // parts[0] exists in every entry, so this index is always valid.
+    // parts[0] exists in every entry, as SB_SETPARTS refuses a count of 0, so this index is always
+    // valid.
     return it->second.simple ? it->second.simpleText : it->second.parts[0];
 }
 
@@ -92,8 +124,8 @@
                 if (!text) return FALSE;
                 *text = lParam ? reinterpret_cast<const char*>(lParam) : "";
                 platform::CheckCp932Text(*text);
-                // Keeps the window's own text equal to part 0; writing the simple text leaves it
-                // as it is.
+                // Keeps the window's own text equal to part 0; writing the simple text or another
+                // part leaves it as it is.
                 if (msg == WM_SETTEXT || (wParam & 0xFF) == 0) hwnd->text = *text;
             }
             Backend().ControlChanged(hwnd);
@@ -110,6 +142,43 @@
             }
             // The length is capped at 0xFFFF, yet SB_GETTEXTA still copies a longer text whole.
             return static_cast<LRESULT>(std::min<std::size_t>(text->size(), 0xFFFF));
+        }
+        case SB_SETPARTS: {
+            const auto* edges = reinterpret_cast<const int*>(lParam);
+            if (!edges || wParam == 0 || wParam > kMaxParts) return FALSE;
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                StatusState& s = g_bars[hwnd];
+                s.edges.assign(edges, edges + wParam);
+                // The parts that remain keep their texts, and new ones start empty.
+                s.parts.resize(wParam);
+            }
+            Backend().ControlChanged(hwnd);
+            return TRUE;
+        }
+        case SB_GETPARTS: {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            const std::vector<int>& edges = g_bars[hwnd].edges;
+            // wParam is the room in the caller's array; the answer is the full count regardless.
+            if (lParam)
+                std::copy_n(edges.begin(), std::min<std::size_t>(wParam, edges.size()),
+                            reinterpret_cast<int*>(lParam));
+            return static_cast<LRESULT>(edges.size());
+        }
+        case SB_GETRECT: {
+            auto* rect = reinterpret_cast<RECT*>(lParam);
+            RECT client;
+            if (!rect || !GetClientRect(hwnd, &client)) return FALSE;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            const StatusState& s = g_bars[hwnd];
+            // The simple text has the whole bar to itself.
+            if (wParam == SB_SIMPLEID) {
+                *rect = client;
+                return TRUE;
+            }
+            if (wParam >= s.parts.size()) return FALSE;
+            *rect = PartRect(s, wParam, client);
+            return TRUE;
         }
         case SB_SIMPLE: {
             {
